When the colour variant tests fail on a pixel, the message gives two colour numbers but not where the pixel is. It is the same for the preview, the stored pixel lines and the painted layers, so a failure inside those loops says little. The test's own reading of a record's pixel lines is also too forgiving: a line with a missing or unreadable number counts as 0, and a record without its end line is accepted. Failures should name the pixel's place and its colours readably, and a malformed record should fail with a message saying what is wrong with it.

The tests compare a recoloured item with its original one pixel at a time, in three nested or indexed loops. Each loop uses `QCOMPARE` on bare integers. When one fails, Qt prints the source line and the two values, but neither the loop counters nor the coordinates. The colours are in the handlers' form, red + 256 x green + 65536 x blue, so the printed number has to be decoded by hand before it means anything.

Take a preview in which the pixel at (4, 1) wrongly stays at 200, 30, 30 instead of becoming 30, 60, 200. Today the failure shows 1973960 against 13122590 and nothing else. With the place and the components in the compared text, it shows "1973960 (200, 30, 30) at (4, 1)" against "13122590 (30, 60, 200) at (4, 1)". That tells me at once that the rule was not applied, and at which pixel.

The simplest way to get there is a small helper, `pixelText`, that turns a colour and a place into a string, with `QCOMPARE` then comparing two such strings. I prefer this to `QVERIFY2` with a hand-built message, because `QCOMPARE` already prints the actual and the expected value, so each call only has to supply the two sides. The text keeps the raw colour number as well as its three components. That matters because the components come from the low 24 bits only: without the raw number, two different values beyond 24 bits could look equal and the check would be weaker than it is now.

For the stored lines, the three comparisons of x, y and colour become one, since the text holds all three values. It is as strict as before, and a wrong place now shows the whole line on both sides instead of a single coordinate. The count of kept colours stays in the loop as it is. The alpha check in the preview is the exception: there I compare alpha, not colour, so `QVERIFY2` with a message giving both alpha values and the place fits better.

The second weakness is in `pixelLinesOf`. It takes fields with `fields.value(n).toLongLong()`, so a missing or unreadable field silently becomes 0. For a pixel in row 0 this hides a real fault: a variant line " 1973960  1 " with its y missing reads as colour 1973960, x 1, y 0, which is exactly the place a correct line would give. The comparison with the original's line then finds the place right. A fourth field is ignored in the same way.

The end line has a similar gap. The loop leaves at `ItemFormat::kEndLine` or at the end of the data, and returns the same list either way, so the caller cannot tell a complete record from one that simply ran out. After the change, only the end line counts as success; running out of data is a failure that names the record's byte offset.

To report these problems the helper needs a channel for an error. `VariantRecord::make` already returns a `FileAccess::Result` and fills an output parameter, and I follow that shape: the list becomes a parameter, and the result carries the text. The caller checks both reads with `QVERIFY2` before comparing anything. For a malformed line the message gives `reader.lineCount()`, the offset and the line itself. Six header lines are read first, so the first pixel line is reported as line 7 of its record.

The stricter reading should not reject anything valid. `ItemFormat::pixelLine` writes colour, x and y as three number lines one after the other, and a number line is a sign position, the digits and a trailing blank, so splitting on blanks with empty parts skipped always yields three fields. A negative coordinate still parses as a number. Nothing in the program itself changes, and well-formed records give the same lists of numbers as today.

@@ -21,8 +21,20 @@
 // the format functions all take.
 int colourOf(const Rgb& c) { return Colour::rgb(c[0], c[1], c[2]); }
 
-// The pixel lines of the record that begins at offset: colour, x, y each.
-QList<std::array<qint64, 3>> pixelLinesOf(const QByteArray& file, qint64 offset)
+// A pixel as a failure shows it: its colour as the number and as red, green and blue, and its
+// place. Comparing these texts compares all three values and names the pixel that differs.
+QString pixelText(qint64 colour, qint64 x, qint64 y)
+{
+    return QString("%1 (%2, %3, %4) at (%5, %6)")
+        .arg(colour).arg(colour & 0xFF).arg((colour >> 8) & 0xFF).arg((colour >> 16) & 0xFF).arg(x).arg(y);
+}
+
+// Colour, x, y.
+using PixelLine = std::array<qint64, 3>;
+
+// Reads the pixel lines of the record that begins at offset into lines. Fails with a message at a
+// line that is not three numbers, or when the record has no end line.
+FileAccess::Result pixelLinesOf(const QByteArray& file, qint64 offset, QList<PixelLine>& lines)
 {
     // The buffer holds the whole file, so seeking to a record's offset reads that record as the
     // program's readers would.
@@ -35,19 +47,25 @@
     // follow them.
     for (int i = 0; i < 6; ++i)
         reader.readLine();
-    QList<std::array<qint64, 3>> lines;
+    lines.clear();
     while (!reader.atEnd()) {
         const QString line = reader.readLine();
         // Reading stops at the record's own end line, so records appended after it are never mixed
         // in.
         if (line == QLatin1String(ItemFormat::kEndLine))
-            break;
-        // Blanks are skipped because pixel lines are padded, as in " 99999999  1  1 "; a missing
-        // field gives an empty string and so the number 0.
+            return FileAccess::Result::success();
+        // Blanks are skipped because pixel lines are padded, as in " 99999999  1  1 ".
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-        lines.append({fields.value(0).toLongLong(), fields.value(1).toLongLong(), fields.value(2).toLongLong()});
+        PixelLine pixel{};
+        bool whole = fields.size() == 3;
+        for (int i = 0; whole && i < 3; ++i)
+            pixel[i] = fields[i].toLongLong(&whole);
+        if (!whole)
+            return FileAccess::Result::failure(QString("line %1 of the record at byte %2 is no pixel line: \"%3\"")
+                                                   .arg(reader.lineCount()).arg(offset).arg(line));
+        lines.append(pixel);
     }
-    return lines;
+    return FileAccess::Result::failure(QString("the record at byte %1 has no end line").arg(offset));
 }
 
 // A dress in shades of red with a green bow, on the purple key colour.
@@ -228,10 +246,12 @@
             const QRgb before = layer.pixels.pixel(x, y), after = preview.pixel(x, y);
             // Recolouring may change colour only, never alpha, so see-through pixels stay
             // see-through.
-            QCOMPARE(qAlpha(after), qAlpha(before));
+            QVERIFY2(qAlpha(after) == qAlpha(before),
+                     qPrintable(QString("alpha %1 became %2 at (%3, %4)")
+                                    .arg(qAlpha(before)).arg(qAlpha(after)).arg(x).arg(y)));
             if (qAlpha(before) == 0)
                 continue;
-            QCOMPARE(Colour::fromQRgb(after), rule(Colour::fromQRgb(before)));
+            QCOMPARE(pixelText(Colour::fromQRgb(after), x, y), pixelText(rule(Colour::fromQRgb(before)), x, y));
             // Counts the opaque pixels whose value differs. Only the bow should escape the rule.
             changed += after != before;
         }
@@ -278,15 +298,18 @@
 
     // Line by line: the same places in the same order, each colour as the
     // rule says, the bow's lines byte for byte as they were.
-    const auto before = pixelLinesOf(file, heading->offset), now = pixelLinesOf(file, added->offset);
+    QList<PixelLine> before, now;
+    FileAccess::Result read = pixelLinesOf(file, heading->offset, before);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    read = pixelLinesOf(file, added->offset, now);
+    QVERIFY2(read.ok, qPrintable(read.error));
     QCOMPARE(now.size(), before.size());
     // 20 lines, one per dress pixel; purple pixels are never stored as lines.
     QCOMPARE(now.size(), qsizetype(4 * 5));
     int kept = 0;
     for (qsizetype i = 0; i < now.size(); ++i) {
-        QCOMPARE(now[i][1], before[i][1]);
-        QCOMPARE(now[i][2], before[i][2]);
-        QCOMPARE(now[i][0], qint64(rule(int(before[i][0]))));
+        QCOMPARE(pixelText(now[i][0], now[i][1], now[i][2]),
+                 pixelText(rule(int(before[i][0])), before[i][1], before[i][2]));
         kept += now[i][0] == before[i][0];
     }
     // Exactly the two bow pixels keep their colour.
@@ -310,7 +333,8 @@
     QCOMPARE(b->bounds, a->bounds);
     for (int y = a->bounds.top(); y <= a->bounds.bottom(); ++y)
         for (int x = a->bounds.left(); x <= a->bounds.right(); ++x)
-            QCOMPARE(Colour::fromQRgb(b->pixels.pixel(x, y)), rule(Colour::fromQRgb(a->pixels.pixel(x, y))));
+            QCOMPARE(pixelText(Colour::fromQRgb(b->pixels.pixel(x, y)), x, y),
+                     pixelText(rule(Colour::fromQRgb(a->pixels.pixel(x, y))), x, y));
 }
 
 // A record from elsewhere: lines that are no pixel, a colour beyond 24
